When a character test fails, its message often does not say what the character was doing. The item in the hand is reported as raw bytes and the item loop's trace as a bare number. The two freeze flags are checked as one expression, so a stuck control is not identified. A wrong animator state shows only as false, and a missing footstep gives a count without the log it came from. Make these failures name the item, the frozen control, the current animator state and the captured log lines, with the checks as strict as they are now.

The checks I am concerned with are correct, but they report poorly when they fail. Each one compares something that has a readable name in the game code, namely an item, a freeze flag, an animator state or a log line, and then loses that name before the message is printed. Whoever reads the failure has to add output or start a debugger to learn something the test already had in its hands.

The held item is the clearest case. `EXPECT_EQ(lab.Hero().CurrentItem(), ItemType::None)` compares two values of a scoped enum. GoogleTest has no built-in way to print a scoped enum that has no stream operator, so it falls back to a byte dump. The header that declares `ItemType` has no such operator. In the loop over `Pad`, `Syringe` and `None`, `SCOPED_TRACE(static_cast<int>(item))` avoids the dump but prints only 0, 1 or 2, which the reader must look up in the enum.

Suppose the character leaves the bed with the pad and the hand is not emptied. Today the trace says 1, and the comparison shows something like a 4-byte object starting with 01 against one starting with 00. With the new lines the trace says Pad and the check says "the hand holds Pad, expected None". The condition is the same equality, so the check passes and fails in exactly the same cases.

The freeze check loses information in a different way. `EXPECT_FALSE(lab.Controls().FreezeMovement || lab.Controls().FreezeRotation)` reduces two flags to one bool, and a failure prints the expression with the value true. If only `FreezeRotation` stays set after the step back, the reader cannot tell that from a step back that released nothing. Those two cases probably have different causes, so the distinction matters. The new check passes only when both flags are clear, and otherwise it lists the flags still set, which in this example gives "still set: FreezeRotation".

Splitting that expression into two `EXPECT_FALSE` lines would also identify the flag. However, the same pair is checked both after leaving the bed and after the syringe action, so the split would have to be repeated in both tests. One predicate that returns `testing::AssertionResult` keeps each test at a single line that reads as the rule it checks, and it reports both flags together when both are stuck.

For the animator, `EXPECT_TRUE(lab.Anim().IsInState("Walk"))` says only that the answer was false. The useful fact is which state the animator is in instead. `Animator` offers `CurrentStateName()`, and `IsInState` is defined as a comparison with that name, so the message can quote the current state without any risk of disagreeing with the check. I keep `IsInState` as the condition and use the name only for the text. If the animator were still in Walk after the game goes to `Lose`, the failure would read: the animator is in "Walk", expected "Idle".

The footstep test counts log lines, because the test world has no sound catalogue and the service names the effect it was asked for. A count of 1 now yields "actual: 1 vs 2" and nothing about what was logged. That leaves open whether the walk cycle raised too few events or whether the wording of the log line changed. Appending the captured messages to the failure answers this directly. I read them through `Lines()`, which `LogCapture` provides for exactly this use, and I still decide on `Count(text) >= times`, so the threshold of 2 is unchanged.

An empty capture deserves its own wording. If nothing at all is logged during the second of walking, a list header with nothing beneath it would look like a truncated message, so the text ends in "captured: nothing" instead. When there are lines, each message goes on a line of its own, including those without "Footstep", because an unexpected line is often the clue.

I considered giving `ItemType` a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` would print names. Either one has to be found through the namespace of `Character`, so it belongs beside the enum in the game header. Defining it from this test would add to the game's namespace for the sake of one file's messages, and another test that prints the same type might disagree about it. A local name function inside the anonymous namespace has no such reach. It covers all five enumerators, although the loop uses three, because a wrong item could be any of them. A value outside the enum falls through to "unknown".

The other obvious option is to stream extra text onto the existing macros with `<<`. That works for a single place, but the held item and the flags are each checked in two tests, and the conditional text for the flags does not fit well at the end of an assertion. The predicates, except the log one, take `LabWorld&` because its handles are non-const members that look objects up afresh on each call. They take the expected state and log text as `const char*`, since every caller passes a literal and both `IsInState` and `Count` accept one through `std::string_view`.

The order of steps in each test has to stay as it is. In the syringe test the hand is checked while the movement lock is still expected to be on, and the flags are checked only after another 0.6 s. The predicates read the state at the moment of the call and run no frames, so replacing a check in place does not shift its timing. They are also used with `EXPECT_TRUE`, not an `ASSERT` form, so a test still carries on after a failed check and reports the later ones.

No separate test of the helpers seems worthwhile. Their success branches run whenever these tests pass, and the failure branches only build text. What needs care in review is that each condition matches the one it replaces: equality for the item, both flags clear for the controls, `IsInState` for the animator and at least 2 for the footsteps. No new include is needed, since the assertion types come from GoogleTest and the engine types are already used by these tests.

@@ -10,12 +10,67 @@
 using ItemType = Brenvik::Character::ItemType;
 using playertest::LabWorld;
 
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* ItemName(ItemType item) {
+  switch (item) {
+    case ItemType::None:
+      return "None";
+    case ItemType::Pad:
+      return "Pad";
+    case ItemType::Syringe:
+      return "Syringe";
+    case ItemType::Sniper:
+      return "Sniper";
+    case ItemType::Chicken:
+      return "Chicken";
+  }
+  return "unknown";
+}
+
+// The character's hand holds `expected`; a failure names the item found there.
+testing::AssertionResult Holds(LabWorld& lab, ItemType expected) {
+  const ItemType held = lab.Hero().CurrentItem();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the hand holds " << ItemName(held) << ", expected " << ItemName(expected);
+}
+
+// The character may both walk and turn; a failure names each freeze flag still set.
+testing::AssertionResult Unfrozen(LabWorld& lab) {
+  const Brenvik::Player& controls = lab.Controls();
+  if (!controls.FreezeMovement && !controls.FreezeRotation) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still set:";
+  if (controls.FreezeMovement) failure << " FreezeMovement";
+  if (controls.FreezeRotation) failure << " FreezeRotation";
+  return failure;
+}
+
+// The animator's base layer is in `state`; a failure names the state it is in instead.
+testing::AssertionResult InState(LabWorld& lab, const char* state) {
+  if (lab.Anim().IsInState(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the animator is in \"" << lab.Anim().CurrentStateName() << "\", expected \"" << state << "\"";
+}
+
+// At least `times` captured lines contain `text`; a failure lists everything that was captured.
+testing::AssertionResult LoggedAtLeast(const engine::LogCapture& capture, const char* text, int times) {
+  const int count = capture.Count(text);
+  if (count >= times) return testing::AssertionSuccess();
+  const auto lines = capture.Lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of at least " << times << " lines with \"" << text << "\"; captured:";
+  if (lines.empty()) failure << " nothing";
+  for (const engine::LogLine& line : lines) failure << "\n  " << line.message;
+  return failure;
+}
+
 // A bed's volume without a patient offers nothing. Walking out of it with an item in the hand, the pad
 // as much as the syringe, steps the character 5 units back over 1 s and empties the hand; with an empty
 // hand the character stays where it walked.
 TEST(Character, LeavingABedStepsBackWithAnyItemInHand) {
   for (const ItemType item : {ItemType::Pad, ItemType::Syringe, ItemType::None}) {
-    SCOPED_TRACE(static_cast<int>(item));
+    SCOPED_TRACE(ItemName(item));
     LabWorld lab(3);
     engine::Transform& bed = lab.Named("Bed");
     lab.Hero().EnableItem(item, false);
@@ -26,11 +81,11 @@
     lab.Run(2);
     EXPECT_FALSE(lab.Hud().bAction->GetGameObject().ActiveSelf());
     EXPECT_EQ(lab.Hud().iAction->sprite, lab.Hud().syringeIcon);
-    EXPECT_EQ(lab.Hero().CurrentItem(), ItemType::None);
+    EXPECT_TRUE(Holds(lab, ItemType::None));
     lab.RunSeconds(1.2f);
     const float back = glm::dot(left - lab.Body().Position(), lab.Body().Forward());
     EXPECT_NEAR(back, item == ItemType::None ? 0.0f : 5.0f, 0.1f);
-    EXPECT_FALSE(lab.Controls().FreezeMovement || lab.Controls().FreezeRotation);
+    EXPECT_TRUE(Unfrozen(lab));
   }
 }
 
@@ -58,9 +113,9 @@
   lab.Hero().ExitAction();
   lab.RunSeconds(0.5f);
   EXPECT_TRUE(lab.Controls().FreezeMovement);
-  EXPECT_EQ(lab.Hero().CurrentItem(), ItemType::None);
+  EXPECT_TRUE(Holds(lab, ItemType::None));
   lab.RunSeconds(0.6f);
-  EXPECT_FALSE(lab.Controls().FreezeMovement || lab.Controls().FreezeRotation);
+  EXPECT_TRUE(Unfrozen(lab));
   const glm::vec3 moved = lab.Body().Position() - start;
   EXPECT_NEAR(glm::dot(moved, lab.Body().Forward()), -5.0f, 0.1f);
 }
@@ -94,16 +149,16 @@
   lab.Hero().Move(1.0f);
   lab.RunSeconds(1.0f);
   // The test world carries no sound catalogue, so the service names the effect it was asked for.
-  EXPECT_GE(capture.Count("Footstep"), 2);
+  EXPECT_TRUE(LoggedAtLeast(capture, "Footstep", 2));
 }
 
 TEST(Character, LeavingPlayingStartsTheAnimatorOver) {
   LabWorld lab(3);
   lab.Hero().Move(1.0f);
   lab.Run(20);
-  EXPECT_TRUE(lab.Anim().IsInState("Walk"));
+  EXPECT_TRUE(InState(lab, "Walk"));
   lab.CurrentGame().SetState(Brenvik::Game::States::Lose);
-  EXPECT_TRUE(lab.Anim().IsInState("Idle"));
+  EXPECT_TRUE(InState(lab, "Idle"));
   EXPECT_FALSE(lab.Anim().GetBool("Walk"));
 }
 
